HideFromTaskbar only reaches the forms that exist at the moment of the call. A form made afterwards, such as the stability test window that is created on first use, still gets its own taskbar button, so the program is only half hidden. Once HideFromTaskbar has been called, forms shown later should stay out of the taskbar too, including a form that is hidden and then shown again. Calling it again must do no harm. The developer message about a missing taskbar hint should appear only when a form was really refused, not when there is no form yet.

At present HideFromTaskbar is a single pass. It walks `QApplication::topLevelWidgets()`, picks out each `TForm` with a `qobject_cast`, and calls `SkipTaskbar` on it. Nothing remembers that the program asked to be hidden, so the request covers exactly the forms alive at that instant. This program makes forms late: the stability test window is created on first use, and `CreateForm` can make and show a further form at any time.

Take a program with one main form that calls HideFromTaskbar and opens a second form a minute later. Under the present code the loop finds one form, `hidden` becomes true, and the function returns. The second form is then shown without `SkipTaskbar` ever being called for it, so on X11 it gets a taskbar button. With the new code the second form's show event is noticed and `SkipTaskbar` is called for it as soon as the program returns to its message loop.

The message has a related flaw. `hidden` starts as false and only a form can turn it true, so a call made before any form exists prints "HideFromTaskbar: the window system has no taskbar hint", even on X11. Once the request also covers later forms, such an early call is perfectly reasonable, and that message would mislead. I therefore track whether a form was found at all. With no forms, the new code prints nothing. With forms that are all refused, it prints the same text as today, and with at least one accepted it stays silent, also as today.

For the later forms I use an event filter on the application object, held in a small `QObject` class in the anonymous namespace. The alternative is to call `SkipTaskbar` wherever the program creates a form, but that spreads one request over several places and misses forms created by any other route. It also would not cover a form that is hidden and shown again. Window managers are expected to clear the state of a window when it is withdrawn, so such a form probably loses its hint. Reacting to the show event handles a new form and a reshown form in the same way.

Timing needs care. Qt delivers the show event before the window is actually put on the screen, while the form already counts as visible. `SkipTaskbar` may well ask the window manager differently for a visible window than for one not yet mapped, and a request made in between could be lost. I therefore queue the call on the form itself, so that it runs after `show()` has finished and meets the same conditions as a form that is already open when HideFromTaskbar is called. The cost is that a button may appear for an instant.

Queuing on the form also settles its lifetime, because Qt discards the pending call if the form is destroyed first. If the form has merely been hidden again by then, the `isVisible()` check skips it, and the next show queues a new call. A modal form works as well, since its own event loop delivers the queued call. A spontaneous show event comes from the window system, typically when a minimized window is restored. That window was never withdrawn, so I leave those events alone.

The filter must exist only once, however often HideFromTaskbar is called. A static `QPointer` inside the function holds it, and the application object is its parent, so the filter goes away with the application and the pointer then becomes null by itself. A second call reuses the filter and simply goes through the open forms again. The filter class needs no `Q_OBJECT`, because it declares no signals or slots and nothing casts to it, so this source file needs no moc step.

Where there is no hint, as on Wayland, every later show is refused as well. Printing the message for each of them would flood standard error, so refusals on later shows are reported only if the message has not been printed before. An explicit call to HideFromTaskbar still reports each time it finds forms and all of them are refused, which matches the present behaviour.

A test on X11 should call HideFromTaskbar, then create and show a form, process events, and check that the window state contains `_NET_WM_STATE_SKIP_TASKBAR`. It should then hide and show that form and check again. A second case should call HideFromTaskbar before any form exists and expect no debug line. On a platform without the hint, showing two forms after such an early call should give exactly one line. It is also worth checking that `SkipTaskbar` tolerates repeated requests for the same window, since a form hidden and shown again now receives several.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -29,6 +32,59 @@
         QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
+// Keeps the program's forms out of the taskbar for as long as the application object lives.
+// A form gets the hint each time it is shown, not only the first time: a window manager may
+// forget the hint of a window that was hidden in between.
+class TTaskbarKeeper : public QObject {
+public:
+    explicit TTaskbarKeeper(QObject* Parent) : QObject(Parent) {
+        Parent->installEventFilter(this);
+    }
+
+    // The forms that exist now, shown or not. Without any form there is nothing to report yet.
+    void HideOpenForms() {
+        bool found = false;
+        bool hidden = false;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* form = qobject_cast<TForm*>(window)) {
+                found = true;
+                hidden = SkipTaskbar(form) || hidden;
+            }
+        if (found && !hidden)
+            ReportNoHint();
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // A spontaneous show restores a minimized window, which was never withdrawn.
+        if (Event->type() == QEvent::Show && !Event->spontaneous())
+            if (auto* form = qobject_cast<TForm*>(Watched))
+                HideOnceShown(form);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The show event comes before the window is on the screen, so the hint waits until the
+    // current message is done. The call is dropped with a form that is destroyed before that.
+    void HideOnceShown(TForm* Form) {
+        QMetaObject::invokeMethod(
+            Form,
+            [this, Form] {
+                if (Form->isVisible() && !SkipTaskbar(Form) && !FReported)
+                    ReportNoHint();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void ReportNoHint() {
+        FReported = true;
+        OutputDebugString(
+            QStringLiteral("HideFromTaskbar: the window system has no taskbar hint"));
+    }
+
+    bool FReported = false;
+};
+
 // The script's extension takes the place of the name's last one, if it still has one.
 QString ScriptName(const QString& ShortName) {
     const qsizetype dot = ShortName.lastIndexOf('.');
@@ -38,12 +94,11 @@
 } // namespace
 
 void TAppData::HideFromTaskbar() {
-    bool hidden = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* form = qobject_cast<TForm*>(window))
-            hidden = SkipTaskbar(form) || hidden;
-    if (!hidden)
-        OutputDebugString(QStringLiteral("HideFromTaskbar: the window system has no taskbar hint"));
+    // Owned by the application object; a further call finds it there already.
+    static QPointer<TTaskbarKeeper> keeper;
+    if (keeper.isNull())
+        keeper = new TTaskbarKeeper(QCoreApplication::instance());
+    keeper->HideOpenForms();
 }
 
 void TAppData::SetMaxPriority() {
